When adding, changing or removing a book fails with a database error, the description that reaches the desk is whatever the lower layer wrote. It does not say which book was concerned or what was being attempted. Make the errors from these three writes name the book's number and the action, and keep the underlying reason. If the book is no longer there to change or remove, say that it was deleted or renumbered. Error kinds and numbers must stay as they are, because screens react to them. A lost server connection should keep its present message.

The three writes, `add`, `modify` and `remove`, let a `DbError` pass straight through to the caller. `add` and `modify` each open a `Transaction` and end with `transaction.commit()` and `return Outcome::Done`, and `remove` hands its work to `books.remove`. None of them has a handler, so the description the desk gets is the one composed by the engine or by a shared helper that knows nothing about books.

That matters because `show_error` prints the number and the description of a `DbError`, so the description is all the explanation a librarian gets. An engine text such as "database is locked" is true, but it does not say whether a new book was refused or a removal failed. The functions in this file know both the action and the book number, which makes them the right place to supply that context.

A vanished row is the case where the general text helps least. The comment at the end of `modify` already says that a book may have been renumbered since it was loaded and that a `DbError` is then thrown before the commit. The factories `rowGone` and `rowChanged` take no argument, so their texts cannot name a book or say what happened to it. Here I can state the likely cause in the catalogue's own terms: the book has been deleted or given another number.

I want one helper in the anonymous namespace that takes the caught error, the book number and a sentence with two places, and throws a new `DbError`. The kind and number are copied from the caught error, because the screens react to the kind and the number is printed beside the text. The original description stays inside the new one, so the technical reason is still there for whoever has to diagnose it.

Changing `DbError::rowChanged` to accept a book number is the other obvious route, but it would alter a type that the whole data layer shares, and it would do nothing for lock or constraint failures. Catching only around the SQL statement is also too narrow. `begin` takes the write lock and may wait until the busy timeout, so constructing the `Transaction` can fail, and so can `commit`. The handler therefore has to cover the whole body of each function.

I use a function-level `try` for that. It covers every statement of the body, including the construction of the `Transaction`, and leaves the existing statements at their present indentation. The order of events is also right: local objects are destroyed before the handler of a function-level `try` runs, so an uncommitted `Transaction` has already rolled back when the new error is composed. The parameters are still alive in the handler, so it can read `bookNo` or `book.bookNo`.

Take adding book B-17 while another desk holds the lock, and assume the engine reports number 5 with the text "database is locked". At present the caller receives exactly that text. With the change it receives "Book 'B-17' could not be added: database is locked", still with number 5 and `Kind::Database`. A caller that tests the kind or the number takes the same branch as before, and only the words differ.

Now take a change to B-17 after another desk has deleted it. The error carries `RowChangedNumber`, and today its description is the general one. The new description starts with "Book 'B-17' could not be changed: ", continues with that general text, and has a second line saying that the book has been deleted or given another number since it was loaded. For `remove`, `KeyedTable` promises a `DbError` when the row is gone already; it probably uses either `RowGoneNumber` or `RowChangedNumber`, so I recognise both. In `modify` I name the book by `bookNo`, the number it was loaded under, since that is the row the write was aimed at.

A lost server connection is different. It concerns the whole desk rather than one book, and `Kind::ConnectionLost` already has its own meaning and message. If the connection fails during a commit, I also do not want to add a claim about the individual book. The helper rethrows that error with a bare `throw;`, which is valid because it is called only while a handler is active, and the caller gets the same object as today.

Book numbers are typed text, so the formatting has to cope with a percent sign. Two chained `arg` calls would go wrong for a number such as A%2, because the second call would also replace the marker inside the number. Passing the number and the description to a single `arg` call substitutes both at once, and A%2 appears as typed. The sentences go through `QCoreApplication::translate`, as the data layer does for its "too large" message, so each is a whole sentence for a translator rather than a verb glued into a frame. That calls for an explicit `<QCoreApplication>` include.

Normal answers do not change, because the handlers run only when a `DbError` is thrown. `remove` still turns a false answer into `Outcome::InUse`, and a completed `add` or `modify` still returns `Outcome::Done`. I leave the read functions alone, since the request concerns the writes. A caller that compares a whole description would notice the difference, so it is worth checking that none does; the kind and number are the parts meant for such decisions.

Tests should pin the kind and number as well as the words. One can change a book that has been deleted and expect `RowChangedNumber`, the old book number in the description and the sentence about deletion or renumbering. Another can remove a book that does not exist and expect its number in the text. A third can hold the write lock from a second connection with a short busy timeout, try an `add`, and expect the engine's own number, its reason inside the new description, and no book row left behind. Repeating that with A%2 as the book number covers the formatting.

@@ -3,7 +3,9 @@
  * Single-row reads, existence checks and deletes all go through one KeyedTable keyed on BookNo.
  * add and modify each open a Transaction, check inside it that the number is free, then write the
  * nine columns in the order columnsOf gives them. The shelf checks compare a row's Qty with its
- * Barrowed and Held counts.
+ * Barrowed and Held counts. When add, modify or remove fails, the description of the DbError
+ * names the book and what was being done to it; the kind and the number stay those of the
+ * error that stopped the write. A lost server connection is passed on as it is.
  */
 #include "data/library/Books.h"
 
@@ -12,6 +14,8 @@
 #include "data/library/Reservations.h"
 #include "data/library/Rows.h"
 #include "data/recordset/RecordSet.h"
+
+#include <QCoreApplication>
 
 namespace Books {
 
@@ -34,6 +38,32 @@
             book.dateArrived.isValid() ? QVariant(book.dateArrived) : QVariant(),
             Rows::orNull(book.price),
             Rows::orNull(book.qty)};
+}
+
+// Whether a write failed because the row it was aimed at is not there under its number.
+bool bookIsGone(const DbError& error)
+{
+    return error.number() == DbError::RowChangedNumber || error.number() == DbError::RowGoneNumber;
+}
+
+// Throws the error of a failed write again with the book named in its description. `text` has
+// %1 for the book's number and %2 for the description the error came with. Call it only from a
+// handler. The writes below catch at function level, so their Transaction has rolled back by
+// the time this runs.
+[[noreturn]] void throwNamingBook(const DbError& error, const QString& bookNo, const QString& text)
+{
+    // A lost connection concerns the whole desk, not one book: its own message says enough.
+    if (error.kind() == DbError::Kind::ConnectionLost)
+        throw;
+    // One arg call for both values, so a % sign typed in a book's number stays as it is.
+    QString description = text.arg(bookNo, error.description());
+    if (bookIsGone(error)) {
+        description += QLatin1Char('\n');
+        description += QCoreApplication::translate(
+            "Books", "The book has been deleted or given another number since it was loaded.");
+    }
+    // The screens react to the kind and show the number, so both are kept.
+    throw DbError(error.kind(), error.number(), description);
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 }
 
 Outcome add(Connection& connection, const Book& book)
-{
+try {
     // The number check and the INSERT share one transaction, so another desk cannot take the
     // number between them.
     Transaction transaction(connection);
@@ -103,10 +133,13 @@
                        columnsOf(book));
     transaction.commit();
     return Outcome::Done;
+} catch (const DbError& error) {
+    throwNamingBook(error, book.bookNo,
+                    QCoreApplication::translate("Books", "Book '%1' could not be added: %2"));
 }
 
 Outcome modify(Connection& connection, const QString& bookNo, const Book& book)
-{
+try {
     Transaction transaction(connection);
     // Both the new number and the current one are passed, so a book that keeps its own number is
     // told apart from one that takes another book's number.
@@ -126,10 +159,14 @@
     // renumbered since it was loaded, and DbError is thrown before the commit.
     transaction.commit();
     return Outcome::Done;
+} catch (const DbError& error) {
+    // The number the book was loaded under, since that is the row the write was aimed at.
+    throwNamingBook(error, bookNo,
+                    QCoreApplication::translate("Books", "Book '%1' could not be changed: %2"));
 }
 
 Outcome remove(Connection& connection, const QString& bookNo)
-{
+try {
     // The callback runs inside KeyedTable::remove's transaction. A copy still out or a live
     // reservation keeps the row, and remove's false answer becomes InUse.
     return books.remove(connection, bookNo,
@@ -139,6 +176,9 @@
                         })
                ? Outcome::Done
                : Outcome::InUse;
+} catch (const DbError& error) {
+    throwNamingBook(error, bookNo,
+                    QCoreApplication::translate("Books", "Book '%1' could not be removed: %2"));
 }
 
 } // namespace Books
